The alert tests need to cover alerts that code builds and answers itself. KwApp_PresentAlertPage accepts a ready-made spec, but no test presents one. The page's own record that it has been answered is not checked either. Please test that a hand-built spec delivers its own button identifiers, that a cancel identifier set by the caller is delivered on Escape and on window close, and that code can answer an alert without a click. The tests should also show that later picks and cancels from code add no second answer. The existing checks must stay.

The alert tests exercise answers mainly through the user's hands. In the click test, the alert comes from a tagged text, two buttons are clicked in turn, and the list of answers must hold 16 alone. That proves a second click is harmless. It does not touch the page's public members Pick, Cancel and HasPicked, which code holding the page can use after the same click.

The other gap is the way in. KwApp_PresentAlertPage takes a KwAlertSpec and a completion, so a caller can fill in a spec, or read one from a text and change it, before showing it. The tests do not present such a spec. If this route lost an identifier or ignored a changed cancelId, the checks on parsed texts could still pass.

I want this to stay small and use only what the alert header already declares. A hand-built spec needs buttons, and KwAlertButton has an icon between its title and its identifier. Brace initialisation in every test would need an empty image in the middle. A MakeButton helper that sets the title and the identifier keeps the lists readable and leaves the icon and the style at their defaults.

The fixture is the right home for presenting a spec, because each test that does it also needs a place for the answers. PresentSpec passes the spec on unchanged and appends each identifier to answers_, which GoogleTest creates afresh with the fixture object for each test. I considered repeating the local vector and lambda that the click test uses, but three new tests would then carry the same wiring. The existing tests keep their own lists, since rewriting them would gain nothing.

The first new test gives three buttons the identifiers 30, 20 and 10. These values deliberately differ from the positions 0, 1 and 2. Clicking the second button must deliver 20, so code that answered with the position would give 1 and fail. The test also checks the spec's title, the message label, the number of buttons and the text of the clicked one, which shows that the hand-built content reaches the page. I leave every button in the default style, because the order of the buttons on the page is then probably the least open to special treatment.

The second test covers the caller who reads a text and then adjusts the result. The text "</TITLE> T </> </BUTTON> A" has no cancel button, so the parsed spec has a cancelId of -1, and a dismissal would deliver -1. After the test sets cancelId to 5, Escape must deliver 5, although the only button has a different identifier. This follows from the header, where Cancel is simply Pick with the spec's cancelId.

Escape and the window's close button arrive at the page as different events, so I test both with the same spec. The first alert has to be gone before the second is presented; otherwise the second would be shown over one that is still closing. The test therefore waits for the QPointer to turn null, and it waits for the second alert to be visible before calling close(). The list must then read 5, 5. A dismissal that was delivered twice, or not at all, would change its length and be noticed.

The third test answers an alert from code, as a caller might when the question no longer matters. It has the buttons 3 and 4, calls Pick(4) and expects HasPicked to be true and the list to hold 4. It also waits until the page is deleted and checks that the root page presents nothing. Without that wait, a Pick that delivered its answer but left the dialog open would pass.

Finality belongs in the click test, because an answered page is already at hand there. Before the first click, HasPicked must be false. After both clicks, the test calls Pick(0) and then Cancel(). Today the list is compared with 16 straight after the clicks; with the two extra calls it must still be 16. Had Pick forgotten its guard, the list would read 16, 0, 0, -1, counting the second click as well, since that alert names no cancel button. I keep the comparison after all the calls, so that one check covers the clicks and the code together.

These calls need a page that is still alive. The comment in that test says that the alert outlives the click for a while, and the second click already relies on it. I still put an ASSERT_TRUE on the pointer before using it, so that a change in the page's lifetime would show as a failed assertion and not as a crash. No event loop turn comes between the clicks and the calls, so the deferred deletion should not intervene.

The centring test offers one more case at little cost. Its two alerts are presented without a completion and are cancelled at the end, but nothing is checked about the cancelling. HasPicked must be true after each Cancel, which shows that an alert without a completion still records its answer. Here the answer cannot be seen in a list, so the page's own record is the only thing to compare.

I leave pickThenDismiss alone. The header names the field but does not explain when the completion runs under it, and a test would have to guess. I also do not pick an identifier that no button has, because the tests should describe uses that a caller would sensibly make. The opening comment of the test file lists what is covered, so it has to mention specs that code builds itself. What should be pinned down is then complete: the identifiers of a hand-built spec, a changed cancel identifier, and a single final answer whether it comes from the user or from code.

@@ -1,5 +1,5 @@
-// Alerts: the tagged and titled forms, the buttons' identifiers, one completion per alert, the core's
-// status reports as alerts.
+// Alerts: the tagged and titled forms, specs that code builds itself, the buttons' identifiers, one
+// completion per alert, the core's status reports as alerts.
 #include "appkit/KwAlert.h"
 #include "appkit/KwPagePresentation.h"
 #include "appkit/KwPresentedPages.h"
@@ -38,6 +38,15 @@
     std::vector<ButtonFacts> facts;
     for (const KwAlertButton& b : spec.buttons) facts.push_back({b.title, b.id, b.style});
     return facts;
+}
+
+// A button for a spec that a test builds by hand. It has no icon and keeps the default style.
+KwAlertButton MakeButton(const QString& title, int id)
+{
+    KwAlertButton button;
+    button.title = title;
+    button.id = id;
+    return button;
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -161,6 +170,12 @@
         gRootPage = nullptr;
         gAppAlertPresenter = &KwApp_HeadlessAlertPresenter;
     }
+    // Presents a spec as it stands, without a text to parse, and collects its answers in answers_.
+    QPointer<KwAlertPage> PresentSpec(const KwAlertSpec& spec)
+    {
+        return KwApp_PresentAlertPage(spec, [this](int id) { answers_.push_back(id); });
+    }
+    std::vector<int> answers_;
     std::unique_ptr<KwPage> window_;
 };
 
@@ -175,10 +190,16 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(window_->GetPresentedPage(), alert.data());
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(alert->HasPicked());
     // The first click answers with 0x10, that is 16. The alert object outlives that click for a
     // while, so the second click reaches a live button and must not add a 0 to the list.
     QTest::mouseClick(alert->GetButtons()[1], Qt::LeftButton);
     QTest::mouseClick(alert->GetButtons()[0], Qt::LeftButton);
+    // The answer is just as final for code that holds the page: neither call adds to the list.
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->HasPicked());
+    alert->Pick(0);
+    alert->Cancel();
     EXPECT_EQ(chosen, std::vector<int>{16});
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000));
     EXPECT_EQ(window_->GetPresentedPage(), nullptr);
@@ -236,6 +257,59 @@
     ASSERT_TRUE(alert);
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+TEST_F(KwAlertTest, AHandBuiltSpecDeliversItsOwnIdentifiers)
+{
+    // The identifiers differ from the positions, so an answer taken from a position would show.
+    KwAlertSpec spec;
+    spec.title = "Sort by";
+    spec.message = "The order of the photos.";
+    spec.buttons = {MakeButton("Name", 30), MakeButton("Date", 20), MakeButton("Size", 10)};
+    QPointer<KwAlertPage> alert = PresentSpec(spec);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->GetSpec().title, "Sort by");
+    EXPECT_TRUE(alert->GetMessageLabel()->text().contains("order of the photos"));
+    ASSERT_EQ(alert->GetButtons().size(), 3);
+    EXPECT_EQ(alert->GetButtons()[1]->text(), "Date");
+    QTest::mouseClick(alert->GetButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(answers_, std::vector<int>{20});
+}
+
+TEST_F(KwAlertTest, ADismissalDeliversTheCancelIdentifierThatCodeSet)
+{
+    // The text names no cancel button, so the spec starts with -1. Code may set another identifier
+    // before it presents the alert, and no button needs to have it.
+    KwAlertSpec spec = KwAlertSpec::FromTaggedText("</TITLE> T </> </BUTTON> A");
+    EXPECT_EQ(spec.cancelId, -1);
+    spec.cancelId = 5;
+    QPointer<KwAlertPage> alert = PresentSpec(spec);
+    ASSERT_TRUE(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(answers_, std::vector<int>{5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000));
+
+    alert = PresentSpec(spec);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, 10000));
+    alert->close(); // the window's close button
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000));
+    EXPECT_EQ(answers_, (std::vector<int>{5, 5}));
+}
+
+TEST_F(KwAlertTest, CodeAnswersAnAlertWithoutAClick)
+{
+    KwAlertSpec spec;
+    spec.title = "Still waiting";
+    spec.buttons = {MakeButton("Retry", 3), MakeButton("Stop", 4)};
+    QPointer<KwAlertPage> alert = PresentSpec(spec);
+    ASSERT_TRUE(alert);
+    alert->Pick(4);
+    EXPECT_TRUE(alert->HasPicked());
+    EXPECT_EQ(answers_, std::vector<int>{4});
+    // Picking from code closes the alert as a click does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000));
+    EXPECT_EQ(window_->GetPresentedPage(), nullptr);
 }
 
 TEST_F(KwAlertTest, ACompletionThatPresentsAnotherAlertKeepsBothAnswers)
@@ -273,8 +347,11 @@
     QPointer<KwAlertPage> natural = KwApp_PresentAlert("T\n\nM");
     EXPECT_TRUE(centred->GetMessageLabel()->alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(natural->GetMessageLabel()->alignment() & Qt::AlignHCenter);
+    // Neither alert has a completion, and cancelling still counts as the answer.
     centred->Cancel();
+    EXPECT_TRUE(centred->HasPicked());
     natural->Cancel();
+    EXPECT_TRUE(natural->HasPicked());
 }
 
 TEST_F(KwAlertTest, AFailedStatusIsShownAsAnAlert)
